In the gallery pager a swipe turns exactly one page, however fast it is, so crossing a long gallery takes one swipe per painting. Please add a page slider above the toolbar. Pressing it or dragging along it should take the pager straight to the matching part of the gallery, and its handle should follow the page in view when paging happens another way. It should appear once there are three or more paintings, fade in and out together with the bars, and be disabled while a background action holds input.

The pager is built for browsing neighbours. The handler set up in initPagingScrollView says that a swipe turns one page, however fast, and glides to the neighbour instead of flying on. resizeContent adds snap positions one pageWidth apart, so a drag also comes to rest on a whole page. That is good for looking at paintings in order, but it makes the distance between two paintings equal to the number of gestures needed.

The wheel and the arrow keys are the other ways to page, and as far as I know they also move one page per step. I still want to confirm that in pageBy, but nothing suggests a way to jump. Meanwhile updateTitle shows a position such as 1/12, so the user is told how far away the end is without being given any means of going there.

I considered letting a fast swipe cross several pages. That would undo a deliberate decision stated in the comment on the swipe handler, and it would make the common gesture less predictable. A separate control leaves swiping as it is and adds the long jump next to it. It also shows the position at a glance, which the number in the title does only after some arithmetic.

QSlider is the right base, because it already holds a range, a value and a pressed state, and it emits sliderMoved only while it is held down. A plain QSlider usually answers a press on its groove with a page step, which would bring back the step-by-step movement I want to avoid. So I derive a small class local to this file, PageSlider, whose mouse handlers put the handle where the pointer is. It paints itself as a thin translucent white track with a white handle, which suits the pager's black background.

The class header stays as it is, so there is no member to hold the slider. I give it an object name and look it up among the direct children of the screen, typed as QSlider, which has its own meta-object. The lookup returns null before the slider is made, and each use tests for that. It runs only on layout, title updates, bar fades and busy changes, so its cost does not matter.

The slider is made in initPagingScrollView, after the scroller is configured and before the swipe handler is connected. The scroll area exists by then, and the layout at the end of that method can already set the range. When the user moves the handle, the code stops any glide in progress and calls scrollToPageAtIndex without animation. A glide across the gallery would pass over every page in between, and each of them would probably load its full-size picture just to flash by.

Take 12 paintings on a screen 320 wide, where the pager is 340 wide. resizeContent gives a content width of 4080 and a scroll range of 0 to 3740. Today, going from the first painting to the last by swiping takes eleven swipes, and the title counts through every page in between. A press near the bottom of the picture, just above the toolbar, does no paging.

With the slider, the same screen gives it a width of 280, because resizeEvent leaves a margin of 20 on each side. A handle radius of 8 leaves a track of 264, so pages lie 24 apart. A press at x 100 is 92 into the track, which is 3.83 pages and rounds to index 4. The pager goes to position 1360 and the title reads 5/12. A press at x 272 gives index 11, position 3740 and the title 12/12.

The handle also has to follow paging done by other means. updateTitle already refreshes m_showedIndex from the page in view, so that is where the slider's value is set. There is a trap here: if the slider is held down while something else turns the page, setValue emits sliderMoved, and the pager would then stop its own glide and scroll again from inside a scroll update. A QSignalBlocker around that call means that only movements made by the user scroll the pager.

The range belongs in resizeContent, which already derives the scroll range from the number of paintings. The slider gets the range 0 to the count minus one, never below zero, and is visible from three paintings up. With two, a single swipe reaches the other painting, so the control would only cover part of the picture. Since the visibility is set on each layout, deleting down to two paintings hides the slider once the pager is laid out again.

setMyToolbarHidden fades the toolbar and the navigation bar and makes both transparent for mouse events while they are hidden. The slider lies over the picture, so it has to do the same, with the same opacity and duration. Otherwise an invisible strip would swallow the tap that should bring the bars back. It carries its own QGraphicsOpacityEffect from construction, so fadeTo works on it unchanged.

While a painting is loading or being exported, disableUserInput turns off the pager, both bars and the Edit button. The slider must be off too, because changing pages at that moment would change m_showedIndex under the running action. Disabling the widget is better than ignoring the move, since the handle then cannot drift away from the page. enableUserInput turns it back on, and the comment on disableUserInput has to mention it.

There are some limits to accept. With several hundred paintings on a phone-sized screen, neighbouring pages fall less than a point apart, so a press may land a page or two away, and a swipe covers the rest. A slow drag still shows each page it passes, which probably means loading those pictures; I prefer that to a pager that stays still until release, because seeing the pages is how a user finds a painting. The slider takes no focus, so the arrow keys stay with the pager, and it ignores the wheel instead of jumping several pages per notch.

A test should open the pager with a dozen paintings, press near the right end of the slider and expect the last index and title. It should then page by key and check that the slider's value follows. Other cases worth pinning down are that the slider is hidden with two paintings and visible with three, that a tap hiding the bars makes it transparent for mouse events, and that it is disabled exactly while the screen is busy. A swipe must still turn one page.

@@ -34,12 +34,16 @@
 
 #include <QGraphicsOpacityEffect>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QPointer>
 #include <QPropertyAnimation>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QScroller>
 #include <QShortcut>
+#include <QSignalBlocker>
+#include <QSlider>
 #include <QWheelEvent>
 
 using platform::Rect;
@@ -66,6 +70,84 @@
     toolbar = form.toolbar;
     showFormWidgets(screen);
 }
+
+// Jumps across the gallery: its handle marks the page in view among all pages. A press takes the
+// handle to the pointer and a drag carries it along, where a plain QSlider would go step by step.
+class PageSlider final : public QSlider {
+public:
+    static constexpr int barHeight = 32;
+    static constexpr int sideMargin = 20;
+    // With fewer pages a single swipe reaches the other one.
+    static constexpr int minimumPageCount = 3;
+
+    explicit PageSlider(QWidget* parent)
+        : QSlider(Qt::Horizontal, parent)
+    {
+        setObjectName(QStringLiteral("pageSlider"));
+        // Without the focus it leaves the arrow keys to the pager.
+        setFocusPolicy(Qt::NoFocus);
+        auto* opacity = new QGraphicsOpacityEffect(this);
+        opacity->setOpacity(1);
+        setGraphicsEffect(opacity);
+        // resizeContent shows it when there are enough pages.
+        hide();
+    }
+
+    // The slider of the screen, or null before the pager is built.
+    static QSlider* of(const QWidget& screen)
+    {
+        return screen.findChild<QSlider*>(QStringLiteral("pageSlider"), Qt::FindDirectChildrenOnly);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        const qreal middle = height() / 2.0;
+        painter.setBrush(QColor(255, 255, 255, 90));
+        painter.drawRoundedRect(QRectF(handleRadius, middle - 2, trackLength(), 4), 2, 2);
+        painter.setBrush(QColor(255, 255, 255));
+        const qreal x = handleRadius + static_cast<qreal>(trackLength()) * sliderPosition() / std::max(1, maximum());
+        painter.drawEllipse(QPointF(x, middle), handleRadius, handleRadius);
+    }
+
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            event->ignore();
+            return;
+        }
+        // sliderMoved is emitted only while the slider is down, so this comes first.
+        setSliderDown(true);
+        setSliderPosition(pageAt(event->position().x()));
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        if (isSliderDown())
+            setSliderPosition(pageAt(event->position().x()));
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (event->button() == Qt::LeftButton)
+            setSliderDown(false);
+    }
+
+    // QSlider would jump several pages per notch.
+    void wheelEvent(QWheelEvent* event) override { event->ignore(); }
+
+private:
+    static constexpr int handleRadius = 8;
+
+    // The way of the handle's centre, from the first page to the last.
+    int trackLength() const { return std::max(1, width() - 2 * handleRadius); }
+
+    // The nearest page; setSliderPosition clamps positions beyond the ends.
+    int pageAt(qreal x) const { return qRound((x - handleRadius) / trackLength() * maximum()); }
+};
 
 // With animations off the opacity jumps at once. No start value is set, so the animation runs from
 // the current opacity. It is parented to the effect and deletes itself when it stops.
@@ -234,6 +316,13 @@
     properties.setScrollMetric(QScrollerProperties::VerticalOvershootPolicy, QScrollerProperties::OvershootAlwaysOff);
     properties.setScrollMetric(QScrollerProperties::MousePressEventDelay, 0.0);
     scroller->setScrollerProperties(properties);
+    // The slider is the way to distant pages. It shows the page at once, because a glide would
+    // pass over every page in between.
+    auto* slider = new PageSlider(this);
+    connect(slider, &QSlider::sliderMoved, this, [this, scroller](int index) {
+        scroller->stop();
+        scrollToPageAtIndex(static_cast<unsigned>(index));
+    });
     // A swipe turns one page, however fast: once released, the pager glides
     // to the neighbour on the side it was pulled to instead of flying on.
     connect(scroller, &QScroller::stateChanged, this, [this, scroller](QScroller::State state) {
@@ -308,6 +397,11 @@
     m_pagingScrollView->setGeometry(static_cast<int>(frame.x()), static_cast<int>(frame.y()),
         static_cast<int>(frame.width()), static_cast<int>(frame.height()));
     m_myToolbar->setGeometry(0, height() - platform::ui::Toolbar::height, width(), platform::ui::Toolbar::height);
+    // The slider lies just above the toolbar.
+    if (auto* slider = PageSlider::of(*this)) {
+        slider->setGeometry(PageSlider::sideMargin, height() - platform::ui::Toolbar::height - PageSlider::barHeight,
+            width() - 2 * PageSlider::sideMargin, PageSlider::barHeight);
+    }
     m_progressSpin->move((width() - m_progressSpin->width()) / 2, (height() - m_progressSpin->height()) / 2);
     updatePagingScrollView();
 }
@@ -343,6 +437,11 @@
     // With no paintings the range is 0 to 0.
     bar.setRange(0, std::max(0, static_cast<int>(size.width) - pageWidth()));
     bar.setPageStep(pageWidth());
+    // One slider step per painting.
+    if (auto* slider = PageSlider::of(*this)) {
+        slider->setRange(0, std::max(0, imageCount() - 1));
+        slider->setVisible(imageCount() >= PageSlider::minimumPageCount);
+    }
     // A swipe or a drag comes to rest on a whole page.
     QScroller::scroller(m_pagingScrollView->viewport())->setSnapPositionsX(0, pageWidth());
 }
@@ -451,6 +550,11 @@
 {
     // Keeps m_showedIndex equal to the page in view, which the toolbar actions then act on.
     m_showedIndex = indexOfShowedPage();
+    if (auto* slider = PageSlider::of(*this)) {
+        // Blocked, because a slider held down would report this as a move by the user.
+        const QSignalBlocker blocker(slider);
+        slider->setValue(static_cast<int>(m_showedIndex));
+    }
     // Numbers only, shown as they are.
     setTitle(QStringLiteral("%1/%2").arg(m_showedIndex + 1).arg(imageCount()));
 }
@@ -498,6 +602,12 @@
     const qreal opacity = hidden ? 0 : 1;
     // Fading out takes 400 ms, fading back 250 ms.
     const int duration = hidden ? 400 : 250;
+    // The slider comes and goes with the bars; faded out, it lets taps through to the page.
+    if (auto* slider = PageSlider::of(*this)) {
+        if (auto* effect = qobject_cast<QGraphicsOpacityEffect*>(slider->graphicsEffect()))
+            fadeTo(*effect, opacity, duration);
+        slider->setAttribute(Qt::WA_TransparentForMouseEvents, hidden);
+    }
     // A bar faded out takes no clicks, as a hidden one would not.
     if (m_toolbarOpacity) {
         fadeTo(*m_toolbarOpacity, opacity, duration);
@@ -697,11 +807,13 @@
     }
 }
 
-// Shows the spinner on top and disables the pager, both bars and the Edit button; m_busy also
-// blocks the keys, the wheel and new loads.
+// Shows the spinner on top and disables the pager, its slider, both bars and the Edit button;
+// m_busy also blocks the keys, the wheel and new loads.
 void PaintingGalleryViewController::disableUserInput()
 {
     m_busy = true;
+    if (auto* slider = PageSlider::of(*this))
+        slider->setEnabled(false);
     m_progressSpin->raise();
     m_progressSpin->show();
     m_progressSpin->startAnimating();
@@ -716,6 +828,8 @@
 void PaintingGalleryViewController::enableUserInput()
 {
     m_busy = false;
+    if (auto* slider = PageSlider::of(*this))
+        slider->setEnabled(true);
     m_progressSpin->stopAnimating();
     m_progressSpin->hide();
     m_pagingScrollView->setEnabled(true);
